The stream tests do not cover `Stream::Linger`, the call that lets data gather before a reader takes it. A regression that made it return at once, sleep through its full time regardless, or swallow bytes would go unnoticed. We want coverage over plain TCP showing that too few bytes do not cut the wait short, that it ends once enough bytes are waiting, including those that arrived earlier, and that the bytes can still be read afterwards. The peer's close and an `Interrupt` should each be shown to end a long wait early. Existing checks must keep their meaning.

`Stream::Linger(d, enough)` has a contract with several parts. It waits for `d`, but less when the stream ends first or once `enough` bytes wait to be read, and fewer bytes arriving must not end it. Nothing in these tests calls it, although the blocked-read helper here already pins how a blocked `Read` ends. A mistake in `Linger` is also quiet: if it returns too early, a reader just makes more small reads, and if it returns too late, the reader just lags. No error surfaces in either case, so only a test that looks at time and data can catch it.

The present helper, `expectBlockedReadEndedBy`, is close to what I need but not usable as it is. It starts a thread that sleeps 20ms and runs `end`, then it calls `Read` with a 60s timeout and expects an error. `Linger` returns nothing, so there is no error to inspect. What can be observed is how long the call takes and what the stream delivers afterwards.

I therefore move the delayed thread into a small function, `soon`, which both kinds of check can use. `expectBlockedReadEndedBy` keeps its 20ms delay and still joins `ender` before it asserts anything. The one difference is that the thread now holds a copy of the function instead of a reference to it. That is the safer choice, because the thread object leaves the function that created it. The lambdas passed in still capture the test's own objects by reference, and those outlive the join.

Next to it goes `lingerTime`, which runs something in the other thread while `Linger` waits and returns the elapsed `steady_clock` time. It takes the start time after creating the thread and the end time before joining it. If the join counted towards the result, a `Linger` that returned at once could appear to have waited for the other thread's 20ms sleep, and that would blur the lower bound.

The data cases also need a peer that sends on demand. The `writer` thread in the existing test calls `::send` and `::shutdown` directly on the accepted descriptor. I give `Listener` the methods `Send` and `FinishSending` with the same two system calls and let `writer` use them, so there is one way to play the peer. The 100'000 bytes of `sent` still go out with `MSG_NOSIGNAL`, followed by a shutdown of the sending side.

The first case asks for 10 bytes within 200ms while the peer sends `few`, which is 3 bytes. By the contract the wait runs its full time. A `Linger` that wakes on any arrival would take about 20ms, and one that does nothing would take almost no time. Today both would pass unseen, whereas the new lower bound of 150ms fails them. I choose 150ms instead of 200ms because an implementation may round its remaining time down to whole milliseconds, and the gap to 20ms is still wide.

The second case reuses the same stream without reading in between. The peer sends ` and more`, which is 9 bytes, and `Linger` again asks for 10, this time with a limit of 60s. The 9 bytes alone fall short, but with the 3 already waiting there are 12, so the wait must end. If earlier bytes were ignored, the call would last the whole 60s and fail the 10s upper bound. That bound is generous on purpose, since a loaded machine can delay a thread well beyond 20ms.

Reading afterwards shows that waiting consumes nothing. The loop collects 12 bytes and compares them with `few and more`. I use a loop and not a single `Read` because `Read` promises only some bytes, so a check on one call's size would demand more than the contract gives. This also shows that a `Linger` that runs out of time leaves the reading side usable, unlike a `Read` that times out.

Two endings remain. With nothing left to read, `FinishSending` closes the peer's sending side, the wait of up to 60s must end in under 10s, and the next `Read` must report `EOF`. A second stream is then cut by its own `Interrupt`, and `Interrupted()` must be true afterwards. That stream connects without being accepted, which works because the kernel completes the connection from the listen backlog. If the other thread acts before `Linger` begins, the stream has already ended and the call must still return early, so neither check depends on which thread gets there first.

I leave TLS out, since it would need a server side with a certificate, which this plain socket listener does not offer. The upper bounds alone would accept a `Linger` that never waits, which is why the lower bound belongs in the same test. The cost is about 200ms of real waiting plus a few 20ms delays, which seems fair for pinning this contract.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/platform/net/stream.h"
@@ -36,20 +37,41 @@
   }
   uint16_t Port() const { return port_; }
   int Accept() { return peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The accepted peer's side: it sends `data`, or closes its sending side.
+  void Send(std::string_view data) {
+    (void)::send(peer_, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+  void FinishSending() { ::shutdown(peer_, SHUT_WR); }
 
  private:
   int fd_ = -1, peer_ = -1;
   uint16_t port_ = 0;
 };
 
+// Runs `f` in another thread a moment from now; the caller joins the thread.
+std::thread soon(const std::function<void()>& f) {
+  return std::thread([f] {
+    std::this_thread::sleep_for(20ms);
+    f();
+  });
+}
+
+// How long Linger(d, enough) on `s` takes while `f` runs in another thread.
+std::chrono::steady_clock::duration lingerTime(Stream& s, std::chrono::milliseconds d,
+                                               size_t enough, const std::function<void()>& f) {
+  std::thread other = soon(f);
+  auto start = std::chrono::steady_clock::now();
+  s.Linger(d, enough);
+  auto took = std::chrono::steady_clock::now() - start;
+  other.join();
+  return took;
+}
+
 // A read blocked on `s` ends with the closed error once `end` runs in another
 // thread (most likely while the read waits; before it, the read must fail the same).
 void expectBlockedReadEndedBy(Stream& s, const std::function<void()>& end) {
   uint8_t buf[16];
-  std::thread ender([&] {
-    std::this_thread::sleep_for(20ms);
-    end();
-  });
+  std::thread ender = soon(end);
   auto r = s.Read(buf, 60s);
   ender.join();
   ASSERT_FALSE(r);
@@ -93,8 +115,8 @@
   std::string sent(100'000, 'x');
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = char('a' + i % 26);
   std::thread writer([&] {
-    (void)::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL);
-    ::shutdown(peer, SHUT_WR);
+    l.Send(sent);
+    l.FinishSending();
   });
   std::string got;
   uint8_t buf[4096];
@@ -110,5 +132,35 @@
   expectBlockedReadEndedBy(blocked, [&] { rt.Stop(); });
 }
 
+// Linger outlasts too few bytes, ends once enough of them wait (earlier ones
+// count) and reads none; the peer's close or an Interrupt ends it early.
+TEST(StreamTest, LingerWaitsForEnoughBytesAndEndsWithTheStream) {
+  Runtime rt(1);
+  Listener l;
+  Stream s(rt);
+  ASSERT_TRUE(s.Connect("127.0.0.1", l.Port(), {.timeout = 5s}));
+  ASSERT_GE(l.Accept(), 0);
+  EXPECT_GE(lingerTime(s, 200ms, 10, [&] { l.Send("few"); }), 150ms);
+  EXPECT_LT(lingerTime(s, 60s, 10, [&] { l.Send(" and more"); }), 10s);
+  std::string got;
+  uint8_t buf[16];
+  while (got.size() < 12) {
+    auto r = s.Read(buf, 5s);
+    ASSERT_TRUE(r);
+    got.append(reinterpret_cast<char*>(buf), *r);
+  }
+  EXPECT_EQ(got, "few and more");
+
+  EXPECT_LT(lingerTime(s, 60s, 10, [&] { l.FinishSending(); }), 10s);
+  auto end = s.Read(buf, 5s);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().Message(), "EOF");
+
+  Stream cut(rt);
+  ASSERT_TRUE(cut.Connect("127.0.0.1", l.Port(), {.timeout = 5s}));
+  EXPECT_LT(lingerTime(cut, 60s, 10, [&] { cut.Interrupt(); }), 10s);
+  EXPECT_TRUE(cut.Interrupted());
+}
+
 }  // namespace
 }  // namespace nvr::net
